A group opened from the archive view can only be looked at, yet its card behaves like a form to fill in. It is titled "Dodawanie grupy", the cursor waits in the name box, and the boxes and the type accept changes that can never be saved. Make the read-only card look and act like a view: title it "Podgląd grupy", refuse changes to the boxes and the type while still letting text be selected and copied, show each text from its beginning, and let Enter close the card. Cards for adding and editing groups must stay as they are.

The card serves three purposes: adding a group, editing one, and showing one from the archive view. The third is selected by `m_readOnly`, but the only effect I see at the start of `FormShow()` is `ZapiszBut->setEnabled(!m_readOnly)`. The constructor sets one window title for every case, makes `ZapiszBut` the default button in every case, and `FormShow()` ends by putting the focus into `EdNazwa` in every case. So the read-only card is the editing card with its save button switched off.

That misleads the user. Somebody who opens an archived group sees "Dodawanie grupy", finds the cursor in the name box and can type a correction, and only the greyed button hints that the work is lost. Enter is no help either, because the default button is the disabled one.

Take an archived group whose NAZWA is "Motylki". Under the present lines the card opens with the title "Dodawanie grupy" and the focus in `EdNazwa`; `setText()` leaves the cursor at the end, so typing X turns the box into "MotylkiX", and nothing can store it. Under the new lines the title is "Podgląd grupy", the focus is on `ZamknijBut`, and a click into the box followed by X leaves "Motylki" as it was. Pressing Enter closes the card.

For the boxes I choose `setReadOnly(true)` over `setEnabled(false)`. Disabling would be shorter and would match what happens to the save button, but a disabled `QLineEdit` takes no focus, so the user could not select and copy a guardian's name from an archived group. A read-only box allows that. Its drawback is that many styles draw it just like an editable one, so I also give it the window's background colour through its palette. This small step is the same for all three boxes, so it goes into one file-local helper, which needs no change to the class declaration.

The type is different. A `QRadioButton` has no read-only state, and its caption is not selectable text, so disabling the whole `RadioRodzaj` box is the natural choice. A disabled button still shows whether it is checked, and `setChecked()` and `setText()` work on it from code, so filling in the type and the caption of `RadioZlobek` in `FormShow()` is unaffected. A group without a type simply shows neither button checked.

All of this can be settled in the constructor, because `m_readOnly` is fixed when the card is created. The natural place is where the default button is chosen: the boxes, the radio box and both buttons exist by then. `makeDefaultButton()` is called once, with either `ZamknijBut` or `ZapiszBut`. I prefer that to naming `ZapiszBut` first and overriding it later, since I would have to check whether a second call undoes the first. I leave a short comment beside the `setEnabled()` call in `FormShow()`, so that a reader who finds the save button there knows where the rest of the read-only handling is.

Two things belong in `FormShow()` itself, because they have to be set each time the card is shown. The first is the focus, which goes to `ZamknijBut` on a read-only card. The second is the cursor position. After `setText()` the cursor stands at the end, so a long text in a narrow box is scrolled to its tail. While editing that is tolerable, but in a view the beginning matters more, so I set the position to 0 in each box. With a guardian text of 60 characters, the cursor is at 60 today and at 0 afterwards, which makes the box show the first characters.

The adding and editing cards must not change. With `m_readOnly` false, the title is still "Dodawanie grupy", `ZapiszBut` is still the default button, the boxes keep their normal palette, and the focus still goes to `EdNazwa`. That title is arguably a poor one for editing too, but it is a separate question and users may know the window by it, so I leave it alone. The flag also wins over the mode: a card created as new and read-only would be an empty view, which is consistent with its save button already being disabled.

Closing needs no new code. `ZamknijBut` keeps its handler, and `FormDialog` sends Esc through the same "Zamknij" handler, so Enter, Esc and the button all end the view in the same way, without saving.

A test should create a read-only card on an existing group, show it, and check the title, `isReadOnly()` on the three boxes, the disabled `RadioRodzaj` with the right item still checked, and a cursor position of 0. It should send a key to `EdNazwa` and find the text unchanged, then press Enter and find the card closed. A second case should show the same group with `readOnly` false and check that the title, the editable boxes, the enabled type and the focus in `EdNazwa` are as before.

@@ -4,6 +4,9 @@
  * fields, then writes the row in one commitUnit, and accept() closes the card only after that
  * succeeded. The row as loaded is never altered, because updateGroup() needs it beside the edited
  * copy to notice a change made elsewhere.
+ *
+ * A read-only card, opened from the archive view, takes no input: its boxes and its type only show
+ * the row, it has a title of its own, and Enter closes it.
  */
 #include "taddgrupy.h"
 #include "storedtext.h"
@@ -21,10 +24,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a box only show its text. Unlike a disabled box it still lets the text be selected and
+// copied; the window's background colour tells the user that nothing can be typed there.
+void makeShowOnly(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box->setPalette(palette);
+}
+
+} // namespace
 
 TAddGrupy::TAddGrupy(EditMode mode, const GroupRow &group, bool readOnly, QWidget *parent)
     : FormDialog(parent),
@@ -33,7 +51,7 @@
       m_readOnly(readOnly)
 {
     setObjectName(QStringLiteral("AddGrupy"));
-    setWindowTitle(QStringLiteral("Dodawanie grupy"));
+    setWindowTitle(m_readOnly ? QStringLiteral("Podgląd grupy") : QStringLiteral("Dodawanie grupy"));
     EdNazwa = new QLineEdit(this);
     EdNazwa->setObjectName(QStringLiteral("EdNazwa"));
     EdNazwa->setMaxLength(30);
@@ -54,7 +72,17 @@
 
     ZapiszBut = makeButton(QStringLiteral("ZapiszBut"), QStringLiteral("Zapisz"));
     ZamknijBut = makeButton(QStringLiteral("ZamknijBut"), QStringLiteral("Zamknij"));
-    makeDefaultButton(ZapiszBut);
+    if (m_readOnly) {
+        for (QLineEdit *box : {EdNazwa, EdOpis, EdOpiekun})
+            makeShowOnly(box);
+        // Radio buttons know no read-only state, so the whole box is disabled; the chosen type
+        // stays marked.
+        RadioRodzaj->setEnabled(false);
+        // Nothing can be saved here, so Enter closes the card.
+        makeDefaultButton(ZamknijBut);
+    } else {
+        makeDefaultButton(ZapiszBut);
+    }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa"), EdNazwa);
@@ -92,6 +120,7 @@
 
 void TAddGrupy::FormShow()
 {
+    // The boxes and the type of a read-only card are locked once, in the constructor.
     ZapiszBut->setEnabled(!m_readOnly);
     if (m_mode == EditMode::New) {
         EdNazwa->clear();
@@ -109,7 +138,15 @@
     // The caption of the second type comes from the main window on every show and replaces the
     // text set in the constructor.
     RadioZlobek->setText(Main->groupTypeCaption(2));
-    EdNazwa->setFocus();
+    if (m_readOnly) {
+        // setText() leaves the cursor at the end, which scrolls a long text to its tail; a card
+        // that is only read shows each text from its beginning.
+        for (QLineEdit *box : {EdNazwa, EdOpis, EdOpiekun})
+            box->setCursorPosition(0);
+        ZamknijBut->setFocus();
+    } else {
+        EdNazwa->setFocus();
+    }
 }
 
 // Stops at the first failure, so the user sees one message at a time, and asks the database about
